Step 1 of the connect window tells users whose configuration file already has an `mcpServers` section to add just the application's entry. The only text it offers to copy is the complete configuration, so they have to cut the entry out by hand, and a stray brace breaks the file.

Let them switch step 1 between the complete text, shown first as today, and the entry alone, ready to paste. With the entry, say where it goes and that a comma separates it from others. A "Copied ✓" must not carry over between the two. If no entry can be singled out, offer no choice.

Step 1 ends its instructions with the advice to add just the `id` entry when the section already exists, and then adds exactly one block, `snippet(texts.desktop_config)`. The advice and the block do not match. A user who follows the advice copies the complete text, pastes it somewhere, removes the outer braces and the `mcpServers` line, and tries to keep the right number of closing braces. The window knows all of this already and could hand over the right piece.

This is not a rare case. As I know the program, the button that opens the configuration file creates a starter file when there is none, and that starter already holds an empty `mcpServers` object. So even someone who has never configured a server can end up looking at a file that has the section. For that user the entry alone is the natural thing to paste, while pasting the complete text inside the existing braces gives invalid JSON.

I want step 1 to offer both forms and to start with the one it shows now. Two small buttons above the block, "Whole file" and "Just the entry", are enough. The complete text stays the default because the instruction above it begins with pasting it, and because anyone who opens the window and presses Copy should get what they get today.

The entry has to come from somewhere. I could build it from `id` and `texts.exe`, but then this code would need its own JSON escaping and its own idea of the arguments, and the two forms could drift apart. Cutting the entry out of `texts.desktop_config` avoids that: whatever the configuration text says about the server, the entry says the same. A separate field in `ConnectSnippets` would also be clean, but it would widen an interface for something only this window needs.

The cutting is done by `server_entry`. It looks for the quoted `mcpServers` key, takes the next opening brace, finds the brace that closes it and keeps what lies between, without the blanks at either end. The first occurrence of the key is the right one, because the section's key comes before any server name inside it.

Finding the closing brace needs some care, since the command in the entry is a file path and a path may contain a brace. For a path such as `/opt/a}b/demo`, a plain depth count would stop one brace too early, at the one that closes the entry, and return a broken piece. `closing_brace` therefore skips over strings, and inside a string it steps over the character after a backslash, so an escaped quote does not end the string early. Taking the last braces of the text would be shorter, but it would silently depend on nothing following the section.

The entry sits two levels deep in the document, so copying it unchanged would leave every line indented. `dedent` measures the blanks before the first line and removes that many from each line, or fewer where a line has fewer. For this to work, `server_entry` has to start at the beginning of the entry's first line and not at its first quote, otherwise the measured indentation would be zero and the later lines would keep theirs. JSON writes a newline inside a string as an escape, so splitting on newline characters cannot cut a value in two.

Take `id` as `demo` and the command as `/opt/demo`, and assume the configuration text is indented by two spaces per level, which is probably how it is written. Today the only block starts with `{`, then `"mcpServers": {`, then `"demo": {` indented by four spaces, and Copy takes all of it. With "Just the entry" chosen, the block starts with `"demo": {` at the left edge, the command line is indented by two spaces, and the last line is the single `}` that closes the entry. That goes straight between the braces of an existing section.

If the text has no such key, no closing brace, or an empty section, `server_entry` returns nothing. For the input `{"mcpServers": {}}` there is nothing between the braces but the empty string, so the result is `std::nullopt`. In that case the window leaves out the two buttons and shows the complete text, because `entry_only` requires an entry to exist. I prefer that to showing a button that leads to an empty block.

The copy state needs attention as well. The comment above `Copy` says that a clicked snippet does not go back to `NotYet`. If I kept one snippet and only changed its text, a user who had copied the complete text would switch to the entry and see "Copied ✓" next to something that is not on the clipboard. So each form gets its own `add_if` slot. When the choice changes, one slot becomes empty and its instance is dropped, and the other slot mounts a new instance whose label is "Copy".

Pressing the button that is already chosen sets the signal to the same value and renders the window again. The snippet in the filled slot then gets equal props and stays in place, so its label should survive. This is harmless, and I see no reason to compare the values first.

With the entry alone, the user also has to know where it goes. A short paragraph, present only in that mode, says to paste it between the braces of `mcpServers` and to separate it from other entries with a comma. I do not put a comma into the copied text, because whether one is needed, and on which side, depends on a file the window does not read. The existing instructions keep their wording, as they are right for both forms.

The choice lives in a signal of `ConnectWindow`, created right after `open_error`, unconditionally and in a fixed place, because hooks are found by their order. The buttons carry `aria-pressed`, and the style rule for the chosen one selects on that attribute, so what a screen reader announces and what the page highlights cannot disagree. The introductory comment gets a sentence about the two forms.

A test should render the window and check that the first block still equals `desktop_config`, then click "Just the entry" and check that the block holds the entry without the surrounding section and without extra indentation. It should also copy the complete text, switch, and expect "Copy" as the label, then copy again and compare the clipboard with the entry. A command with a lone `}` or an escaped quote in its path is the input most worth pinning down for the cutting itself, though the helpers are local to this source, so that probably has to be tested through the rendered window.

@@ -2,13 +2,18 @@
  * Builds the modal window that shows how to connect an assistant to the application, and the
  * copyable text blocks inside it. ConnectWindow gets the texts for the application's id from
  * mcp::connect_snippet and lays them out as numbered steps; each text to paste or run becomes a
- * Snippet component with its own copy state. Escape, the × button and a click on the backdrop all
+ * Snippet component with its own copy state. Step 1 offers its text in two forms, the complete
+ * configuration or the application's entry alone. Escape, the × button and a click on the backdrop all
  * lead to the caller's on_close. The window keeps no open or closed state, so it disappears only
  * when the caller stops rendering it.
  */
 #include "omnera/ui/connect.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,6 +70,12 @@
 .omnera-connect-copy{padding:2px 8px;border:1px solid var(--omnera-line,#2a2f3a);border-radius:5px;
   background:var(--omnera-bar,#1a1d24);color:var(--omnera-text,#e6e8ec);font-size:11.5px;cursor:pointer}
 .omnera-connect-snippet .omnera-connect-copy{position:absolute;top:6px;right:6px}
+.omnera-connect-choices{display:flex;gap:6px;margin:6px 0}
+.omnera-connect-choice{padding:2px 8px;border:1px solid var(--omnera-line,#2a2f3a);border-radius:5px;
+  background:transparent;color:var(--omnera-muted,#8a909c);font-size:11.5px;cursor:pointer}
+.omnera-connect-choice:hover{color:var(--omnera-text,#e6e8ec)}
+.omnera-connect-choice[aria-pressed="true"]{border-color:var(--omnera-accent,#6ea8fe);
+  color:var(--omnera-text,#e6e8ec)}
 .omnera-connect-window code{font-family:ui-monospace,SFMono-Regular,Menlo,monospace;font-size:12px}
 .omnera-connect-note{margin-top:14px}
 )CSS";
@@ -72,6 +83,10 @@
 // The outcome of the latest copy attempt. Once a button has been clicked its snippet doesn't go
 // back to NotYet; a further click replaces the outcome.
 enum class Copy : std::uint8_t { NotYet, Copied, Failed };
+
+// Which form of the desktop configuration step 1 shows: the complete text, for a file without an
+// mcpServers section, or the application's entry alone, for a file that has one.
+enum class Paste : std::uint8_t { WholeFile, EntryOnly };
 
 ui::Element step_heading(const char* number, std::string title) {
   return el("h3").add(el("span").cls("omnera-connect-num").text(number)).text(std::move(title));
@@ -85,6 +100,79 @@
 // signal. Called directly, its hook would count among those of ConnectWindow, and the blocks would
 // not be separate components.
 ui::Element snippet(std::string text) { return ui::component(Snippet, SnippetProps{std::move(text)}); }
+
+// The position of the brace that closes the object opened at `open`, or npos when nothing closes
+// it. Braces inside strings don't count, as the path of the executable may contain some.
+std::size_t closing_brace(std::string_view json, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // skips the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the indentation of the first line off every line, so that a piece cut out of a JSON
+// document starts at the left edge. A line with less indentation loses only the blanks it has.
+std::string dedent(std::string_view block) {
+  const std::size_t indent = std::min(block.find_first_not_of(' '), block.size());
+  std::string out;
+  while (true) {
+    const std::size_t end = block.find('\n');
+    std::string_view line = block.substr(0, end);
+    line.remove_prefix(std::min({indent, line.find_first_not_of(' '), line.size()}));
+    out.append(line);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    block.remove_prefix(end + 1);
+  }
+}
+
+// What stands between the braces of the mcpServers section of `config`, ready to be pasted into a
+// section that exists already. It is cut out of the complete text, so the two forms can't
+// disagree. Nothing when there is no such section or it is empty.
+std::optional<std::string> server_entry(std::string_view config) {
+  constexpr std::string_view SERVERS_KEY = "\"mcpServers\"";
+  constexpr std::string_view JSON_BLANKS = " \t\r\n";
+  const std::size_t key = config.find(SERVERS_KEY);
+  if (key == std::string_view::npos) return std::nullopt;
+  const std::size_t open = config.find('{', key + SERVERS_KEY.size());
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t end = closing_brace(config, open);
+  if (end == std::string_view::npos) return std::nullopt;
+
+  std::string_view inside = config.substr(open + 1, end - open - 1);
+  const std::size_t first = inside.find_first_not_of(JSON_BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  inside = inside.substr(0, inside.find_last_not_of(JSON_BLANKS) + 1);
+  // Starts at the beginning of the entry's first line, not at its first character, because dedent
+  // reads the indentation from there.
+  const std::size_t newline = inside.rfind('\n', first);
+  return dedent(newline == std::string_view::npos ? inside.substr(first) : inside.substr(newline + 1));
+}
+
+// One of the buttons that choose the form of the text in step 1. The style of the chosen button
+// hangs on aria-pressed, so the page shows what a screen reader announces.
+ui::Element paste_choice(const char* label, Paste value, ui::Signal<Paste> chosen) {
+  return el("button")
+      .cls("omnera-connect-choice")
+      .attr("aria-pressed", chosen.get() == value ? "true" : "false")
+      .text(label)
+      .on_click([chosen, value] { chosen.set(value); });
+}
 
 }  // namespace
 
@@ -113,12 +201,18 @@
   // Empty until opening the configuration file fails; it then holds the message shown under step
   // 1.
   auto open_error = ui::use_signal(std::optional<std::string>());
+  // The form of the text in step 1. It lasts as long as the window, which opens with the complete
+  // text each time.
+  auto paste = ui::use_signal(Paste::WholeFile);
   // Without application info both id and name are empty strings, and the window is still built,
   // with gaps where they would stand.
   const AppInfo* app = app_info();
   const std::string id = app ? std::string(app->id) : std::string();
   const std::string name = app ? std::string(app->name) : std::string();
   const mcp::ConnectSnippets texts = mcp::connect_snippet(id);
+  // Without an entry to single out, step 1 offers no choice and shows the complete text.
+  const std::optional<std::string> entry = server_entry(texts.desktop_config);
+  const bool entry_only = entry.has_value() && paste.get() == Paste::EntryOnly;
   auto on_close = props.on_close;
   // Shared by the × button and the backdrop. It holds a copy of the callback, so the handlers
   // don't refer to the props after the render.
@@ -146,7 +240,26 @@
                 .text(" section, add just the ")
                 .add(code(id))
                 .text(" entry to it."));
-  step1.add(snippet(texts.desktop_config));
+  step1.add_if(entry.has_value(), [&] {
+    return el("div")
+        .cls("omnera-connect-choices")
+        .attr("role", "group")
+        .attr("aria-label", "Text to paste")
+        .add(paste_choice("Whole file", Paste::WholeFile, paste))
+        .add(paste_choice("Just the entry", Paste::EntryOnly, paste));
+  });
+  // The comma is left to the user: whether one is needed, and on which side, depends on the file.
+  step1.add_if(entry_only, [&] {
+    return el("p")
+        .cls("omnera-vell-hint")
+        .text("Paste this between the braces of ")
+        .add(code("mcpServers"))
+        .text(". If other entries are there already, separate it from them with a comma.");
+  });
+  // Each form has a slot of its own, so that a switch drops one Snippet and mounts another. A
+  // single Snippet with a changing text would go on saying "Copied ✓" about the other form.
+  step1.add_if(!entry_only, [&] { return snippet(texts.desktop_config); });
+  step1.add_if(entry_only, [&] { return snippet(*entry); });
   step1.add(el("p")
                 .cls("omnera-vell-hint")
                 .text(fmt::format("The file: {} ", texts.config_label))
